The 3D view shows the current selection only as a colour in the drawn picture. A screen reader, or any tool that reads the interface through the accessibility API, learns nothing from the view about what is selected. The view should carry an accessible description that says what kind of record is selected and where it sits in the model, or that nothing is selected. It should stay right when the selection moves, when records are renamed or removed, and when the model is replaced. The drawing itself must not change.

SceneViewLink passes the document's announcements on to the renderer. In selectionChanged it calls invalidateMarks for the previous and the current record, if there is a renderer, and then asks for a frame. The result of a selection is therefore a different colour in the picture and nothing more. Nothing in these handlers gives the view widget any text, so an accessibility client that asks the view about the selection probably gets an empty answer.

The widget can already hold such a text. CDrawFrame is a QOpenGLWidget and therefore a QWidget, so setAccessibleDescription is available, and Qt notifies accessibility clients when it is called. The link already holds the frame and the document and already hears about selections, renames, removals and model replacement. It is the natural place to keep the description in step, and it needs no new member, because the widget itself stores the text.

The alternative is to do this in CDrawFrame, but the view knows nothing of the document beyond its scene hook, and it would need a new interface to learn the selection. A tooltip would be another way to expose the text, but it would pop up over the model for everyone who rests the mouse there. The accessible description reaches the clients that need it and leaves the picture alone.

For the wording I use appendPathName, which writes a record's label, then "; ", then its owners up to the top of the entity chain. That is the same text the program uses as "Selected Object". Since a separator follows each label, the path probably ends in one, so I cut a trailing "; " if it is there. I also put the kind in front, because a name that a user has set on a face or a sub-entity no longer says what the record is. An entity is called a group, which matches the "Add Group" command.

Take a face labelled Face[12] in SubEntity[0] of an entity named Hull. Today, selecting it invalidates its marks and asks for a frame, and the widget's description is left as it was. With the new code the description becomes "Selected face Face[12]; SubEntity[0]; Hull". If the selection is then cleared, change.current is null and the description becomes "Nothing selected".

Renaming needs its own handling, because the path contains the owners' names as well as the record's own. If Hull is renamed to Deck while the face stays selected, no selection change needs to arrive, yet the description is out of date. So recordsChanged builds it again whenever the aspects include kNames, whichever record was renamed. I don't compare the renamed record with the selection, since an ancestor matters just as much. Drag steps that announce only placement or geometry do not touch the text.

Removal matters too. Faces and vertices without a name of their own are labelled by their index, and a purge probably renumbers the ones that remain, so a selected Face[12] may turn into Face[11]. In recordsRemoved I therefore read document_.selectedRecord() again. I must not follow the pointers in the announced set, because those records are already destroyed. The selection is looked up through the tree, and deleting a tree item takes the handle away from its record, so the items have to go before the records do. A removed selection therefore reads as null and not as a dangling pointer.

When the model is about to be replaced, nothing of it may be read until the new one is in place. The handler passes a null record, so it sets "Nothing selected" without touching the scene. I chose that text over something like "No model open" because the link does not handle the later announcement that the replacement is finished. "Nothing selected" holds both during the switch and after it, until something is selected in the new model.

The constructor sets the description from the document's current selection, so a link made for a document that already has a selection starts out right. The destructor clears the text after the link stops observing, because nobody would keep it current from then on. The frame has to outlive the link, so the call is safe there. The description is a copied string, so it never holds on to a record.

The helper compares the new text with the one the widget has and does nothing when they are equal. Otherwise renaming some unrelated record would make Qt announce an unchanged description, and a screen reader might read it out again. The comparison is cheap next to the rest of an announcement, and it also covers a replacement that arrives after the selection has already been cleared.

One point still has to be checked: the encoding of names. I convert the text with QString::fromStdString, which expects UTF-8. A name with bytes that are not valid UTF-8 would show replacement characters. The object tree window has to convert the same names for its labels, and the two should agree. For plain ASCII names, including the default labels, there is no difference.

A test can build a frame, a document and a link and read frame.accessibleDescription() without drawing anything, since the text does not depend on renderer_. It should check the text for a selected face, for a cleared selection, after the owning entity is renamed, and after another model is loaded. It should also check that the description is empty once the link is destroyed. One more case should select a record after a frame has been drawn and confirm that the marks are still invalidated as before, because the new call in selectionChanged comes ahead of that work and does not replace it.

@@ -1,22 +1,74 @@
-// The renderer of the open model and the document's announcements turned into invalidations.
+// The renderer of the open model and the document's announcements turned into invalidations, and
+// the selection put into words as the view's accessible description.
 #include "SceneViewLink.h"
+
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "CDrawFrame.h"
 #include "SceneRenderer.h"
 #include "document/ModelDocument.h"
+#include "model/SceneObject.h"
 
 namespace y4 {
+
+namespace {
+
+// The word for the record's kind: a name that was set on it need not tell.
+const char* kindWord(const SceneObject& record) {
+    switch (record.kind()) {
+        case SceneObject::kEntity:
+            return "group";
+        case SceneObject::kSubEntity:
+            return "sub-entity";
+        case SceneObject::kFace:
+            return "face";
+        default:
+            return "vertex";
+    }
+}
+
+// The record's kind, its label and its owners' labels: "face Face[12]; SubEntity[0]; Hull".
+std::string describeRecord(const SceneObject& record) {
+    constexpr std::string_view kSeparator = "; ";
+    std::string path;
+    record.appendPathName(path);
+    if (path.ends_with(kSeparator)) {
+        path.resize(path.size() - kSeparator.size());
+    }
+    return std::string(kindWord(record)) + " " + path;
+}
+
+// Makes the view's accessible description name the selected record (null: none). The picture
+// shows the selection only as a colour, which a screen reader cannot tell.
+void describeSelection(CDrawFrame& frame, const SceneObject* record) {
+    std::string text = "Nothing selected";
+    if (record) {
+        text = "Selected " + describeRecord(*record);
+    }
+    const QString description = QString::fromStdString(text);
+    // Setting it is announced to the screen reader even when the text is the same.
+    if (frame.accessibleDescription() != description) {
+        frame.setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 SceneViewLink::SceneViewLink(CDrawFrame& frame, ModelDocument& document,
                              const DisplaySettings& display)
     : frame_(frame), document_(document), display_(display) {
     document_.addObserver(this);
+    describeSelection(frame_, document_.selectedRecord());
     frame_.setSceneHook([this](int mouseMode) { drawModel(mouseMode); });
 }
 
 SceneViewLink::~SceneViewLink() {
     frame_.setSceneHook({});
     document_.removeObserver(this);
+    // Nobody keeps it in step from here on.
+    frame_.setAccessibleDescription(QString());
     dropRenderer();
 }
 
@@ -46,6 +98,8 @@
 }
 
 void SceneViewLink::modelAboutToBeReplaced() {
+    // Nothing of the model may be read now, and the new one starts without a selection.
+    describeSelection(frame_, nullptr);
     dropRenderer();
     redraw();
 }
@@ -60,6 +114,10 @@
                 renderer_->invalidateMarks(*mesh);
             }
         }
+    }
+    // The description holds the names of the selected record's owners too, so any rename counts.
+    if (change.has(RecordChange::kNames)) {
+        describeSelection(frame_, document_.selectedRecord());
     }
     // A placement moves what is drawn below the entity with its frame: nothing to rebuild.
     redraw();
@@ -83,6 +141,8 @@
     if (renderer_) {
         frame_.withContext([this] { renderer_->invalidateAll(); });
     }
+    // Labels made from an index may have changed with the records that are gone.
+    describeSelection(frame_, document_.selectedRecord());
     redraw();
 }
 
@@ -94,6 +154,7 @@
 }
 
 void SceneViewLink::selectionChanged(const SelectionChange& change) {
+    describeSelection(frame_, change.current);
     if (renderer_) {
         for (const SceneObject* record : {change.previous, change.current}) {
             if (record) {
